The spreadsheet helper tests leave part of what the helper headers declare unchecked. Nothing tests reading or writing a single cell address on its own, the size and containment of a rectangle, the union of two rectangles, escaping for XML elements and attributes, or writing a number as text. A mistake there could damage a workbook without failing a test. Please cover these, and extend the existing checks for column letters, whole rows and columns with dollar signs, address formatting, formula shifting at the sheet's edges, and cell text escapes. The helpers themselves must not change.

The opening comment of this test file lists cell references, number format codes, moved formulas and the escapes of cell text. The headers declare more than that. `CellRef.h` also offers `Union`, `ParseCellAddress`, `FormatCell` and the small member functions of `CellRect`, while `XmlText.h` offers `AppendXmlText`, `AppendXmlAttribute` and `AppendNumber`. None of these has a direct test, so a regression in one of them would surface only through whatever larger operation uses it, if at all.

The missing checks belong here and not in a new file, because the four headers are already included and the tests follow one simple pattern: inputs go in, the result is compared, and the input is printed on failure. I keep to that pattern where a table makes sense. The rectangle checks use a few named values instead, since each one asserts something different about the same block.

The main constraint is that the helpers stay as they are, so each expectation has to follow from a declared promise or from existing checks. Where a header gives an exact text, such as "42", "0.5" and "1e+20" for numbers, I compare exact text. Where it leaves the spelling open, I assert only the property that it does promise. Otherwise the tests would pin down accidents of the implementation.

For column letters, the present lines check a table of chosen pairs and then that lower-case "xfd" gives 16384. Chosen pairs are good documentation, but the carry from Z to A happens many times below the last column. There are only 16384 columns, so converting each one to letters and back is cheap. I use `ASSERT_EQ` in that loop, because a broken conversion would otherwise print thousands of failures. The table stays, since a round trip alone cannot notice two functions that are wrong in matching ways.

The range table has "B:D" and "2:5" for whole columns and rows. The header says that dollar signs are allowed in range references, and a whole-column or whole-row reference may well take a different path from a cell reference in the parser. Adding "$B:$D" and "$2:$5" with the same rectangles as their plain forms settles this. For example, "$B:$D" must give row 1, column 2 through row `kMaxRows`, column 4.

`ParseCellAddress` differs from `ParseRangeReference` in one important respect: it must refuse a range. The new test accepts "B7", "b7" and "$B$7" as row 7, column 2, and the sheet's last cell, "XFD1048576". It refuses "A1:B2", "B:D" and "2:5", the limits exceeded by one in "XFE1" and "A1048577", and a row number too long for 32 bits. I leave out mixed forms such as "B$7", because the header does not list them for this function.

The measuring functions of `CellRect` are short, but they are easy to get wrong by one because both corners are included. The block from row 2, column 3 to row 5, column 4 has 4 rows, 2 columns and 8 cells. The whole sheet is the more telling case: 2^20 rows times 2^14 columns is 2^34 cells, which does not fit in 32 bits. If `count()` ever lost its widening to `std::uint64_t`, the small block would still pass and the sheet would not.

For `contains`, I test all four corners of that block and then one cell just past each side. Each outside cell fails exactly one of the four comparisons: row 1 is above, row 6 below, column 2 to the left and column 5 to the right. Loosening any single bound by one therefore breaks a named case, and `FormatCell` puts the offending address into the failure message.

`Union` needs inputs for which neither rectangle supplies the whole answer. Rows 2 to 5 in columns 3 to 4, joined with rows 4 to 9 in columns 1 to 3, must give rows 2 to 9 in columns 1 to 4, so each argument supplies two of the sides. I check both argument orders, then a rectangle lying inside the other, where the result must be the outer one, and finally two separate cells, A1 and C3, whose union is the whole of A1:C3 including the gap.

The address formatting test ends with the row-only case "C$2". The opposite flags should give "$C2", and a mistake that swapped or merged the two flags for the second corner would show only in a larger rectangle, so I also expect "A$2:AB$5" for the row-only form there. `FormatCell` joins this test with "B7" and with the last cell of the sheet.

In the formula table, the rows "A1" moved up and "XFD1+1" moved right cover the top and right edges. The bottom and left edges have no row beside them, so I add "A1048576" moved down one row and "A1" moved left one column, both becoming "#REF!". The reverse matters just as much: a part fixed with a dollar sign must not be counted as leaving the sheet. Thus "A$1" moved up one row and right one column becomes "B$1", not "#REF!". A quoted sheet name that looks like a cell, as in "'A1'!B2", must also keep its name while the reference after it moves.

The cell text test already does a round trip with U+FFFE, and the header names U+FFFF beside it, so that character joins the list. A round trip cannot tell whether a tab was escaped needlessly, though, because decoding would hide it. I therefore also check the stored form directly: tab and line feed are kept, and the character 0x01 becomes "_x0001_". I choose a code with digits only, so that the test takes no position on the letter case of the hexadecimal digits.

For XML, the element test starts with a string that already holds "<t>", which also shows that the function appends and does not overwrite. Given a < b & "c" > d, it must escape the three markup characters and keep the quotes. For attributes the header promises that a double quote and line breaks are escaped, but not how they are spelled, since XML allows both named and numeric references. So the test requires that no raw quote or line feed remains and that the result is longer than the input, which rules out simply dropping the characters.

Numbers need two kinds of check. Exact texts show that the output is short: 0.1 must be written as "0.1", and not with the digits of its binary approximation, while 0.30000000000000004 needs all of its digits to stay distinct from 0.3. Then `std::strtod` reads back a third, the largest and lowest doubles, the smallest normal one and the smallest subnormal one, and each must compare equal. This calls for `<cstdlib>` and `<limits>`, and I include `<cstdint>` and `<string>` as well because the test code names their types directly. The opening comment then has to mention text and numbers in XML, so that it still describes what the file checks.

@@ -1,10 +1,15 @@
 /*
  * Checks the text helpers of the spreadsheet engine: cell references, number format codes,
- * formulas moved to another cell, and the escapes of cell text. Most tests run a table of inputs
+ * formulas moved to another cell, and text and numbers in XML. Most tests run a table of inputs
  * through one function and print the input on failure. The helpers work on their arguments alone,
  * so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "platform/spreadsheet/CellRef.h"
 #include "platform/spreadsheet/FormulaShift.h"
@@ -24,6 +29,9 @@
     EXPECT_EQ(ColumnLetters(c.column), c.letters);
   }
   EXPECT_EQ(ParseColumnLetters("xfd"), 16384u);
+  // Every column of the sheet goes there and back, so that no carry between letters is left out.
+  for (std::uint32_t column = 1; column <= kMaxColumns; ++column)
+    ASSERT_EQ(ParseColumnLetters(ColumnLetters(column)), column) << column;
   // XFE would be 16385, one past the last column.
   for (const char* bad : {"", "XFE", "ZZZZ", "A1", "-"}) EXPECT_FALSE(ParseColumnLetters(bad)) << bad;
 }
@@ -42,6 +50,8 @@
       {"C1:A3", {{1, 1}, {3, 3}}},
       {"B:D", {{1, 2}, {kMaxRows, 4}}},
       {"2:5", {{2, 1}, {5, kMaxColumns}}},
+      {"$B:$D", {{1, 2}, {kMaxRows, 4}}},
+      {"$2:$5", {{2, 1}, {5, kMaxColumns}}},
   };
   // Corners may come in any order and are sorted by row and column separately, so C1:A3 equals
   // A1:C3. Whole columns or rows run to the sheet's limits.
@@ -57,12 +67,56 @@
     EXPECT_FALSE(ParseRangeReference(bad)) << bad;
 }
 
+TEST(CellRef, ParsesSingleCells) {
+  struct Case { const char* text; CellAddress cell; };
+  for (const Case& c : {Case{"B7", {7, 2}}, Case{"b7", {7, 2}}, Case{"$B$7", {7, 2}},
+                        Case{"XFD1048576", {kMaxRows, kMaxColumns}}}) {
+    EXPECT_EQ(ParseCellAddress(c.text), c.cell) << c.text;
+  }
+  // A range is no single cell, whatever its form.
+  for (const char* bad : {"", "A", "7", "A0", "XFE1", "A1048577", "A99999999999", "A1:B2", "B:D",
+                          "2:5"})
+    EXPECT_FALSE(ParseCellAddress(bad)) << bad;
+}
+
+TEST(CellRef, MeasuresRectangles) {
+  const CellRect block{{2, 3}, {5, 4}};
+  EXPECT_EQ(block.rows(), 4u);
+  EXPECT_EQ(block.columns(), 2u);
+  EXPECT_EQ(block.count(), 8u);
+  // The whole sheet has 2^20 * 2^14 cells, more than 32 bits can count.
+  const CellRect sheet{{1, 1}, {kMaxRows, kMaxColumns}};
+  EXPECT_EQ(sheet.count(), std::uint64_t{1} << 34);
+  // The corners belong to the block; a cell one step past any side does not.
+  for (CellAddress in : {CellAddress{2, 3}, CellAddress{2, 4}, CellAddress{5, 3}, CellAddress{5, 4}})
+    EXPECT_TRUE(block.contains(in)) << FormatCell(in);
+  for (CellAddress out : {CellAddress{1, 3}, CellAddress{6, 3}, CellAddress{2, 2}, CellAddress{2, 5}})
+    EXPECT_FALSE(block.contains(out)) << FormatCell(out);
+}
+
+TEST(CellRef, UnionHoldsBothRectangles) {
+  // The first reaches further up and right, the second further down and left.
+  const CellRect a{{2, 3}, {5, 4}};
+  const CellRect b{{4, 1}, {9, 3}};
+  const CellRect both{{2, 1}, {9, 4}};
+  EXPECT_EQ(Union(a, b), both);
+  EXPECT_EQ(Union(b, a), both);
+  // A rectangle inside the other adds nothing, and a gap between two is filled.
+  EXPECT_EQ(Union(a, {{3, 3}, {4, 4}}), a);
+  const CellRect filled{{1, 1}, {3, 3}};
+  EXPECT_EQ(Union({{1, 1}, {1, 1}}, {{3, 3}, {3, 3}}), filled);
+}
+
 TEST(CellRef, FormatsAddresses) {
   EXPECT_EQ(FormatAddress({{1, 1}, {1, 1}}), "$A$1");
   EXPECT_EQ(FormatAddress({{2, 1}, {5, 28}}), "$A$2:$AB$5");
   EXPECT_EQ(FormatAddress({{2, 1}, {5, 28}}, false, false), "A2:AB5");
   // The first flag fixes the row and the second the column.
   EXPECT_EQ(FormatAddress({{2, 3}, {2, 3}}, true, false), "C$2");
+  EXPECT_EQ(FormatAddress({{2, 3}, {2, 3}}, false, true), "$C2");
+  EXPECT_EQ(FormatAddress({{2, 1}, {5, 28}}, true, false), "A$2:AB$5");
+  EXPECT_EQ(FormatCell({7, 2}), "B7");
+  EXPECT_EQ(FormatCell({kMaxRows, kMaxColumns}), "XFD1048576");
 }
 
 TEST(NumberFormat, DatesAndCurrencies) {
@@ -104,6 +158,14 @@
       {"A1-1.5E+3*2+TRUE", 0, 0, "A1-1.5E+3*2+TRUE"},
       {"A1", -1, 0, "#REF!"},
       {"XFD1+1", 0, 1, "#REF!+1"},
+      {"A1048576", 1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      // A fixed part does not move, so it cannot leave the sheet.
+      {"$A$1", -1, -1, "$A$1"},
+      {"A$1", -1, 1, "B$1"},
+      {"$A1", 1, -1, "$A2"},
+      // The quoted name is a sheet, though it looks like a cell.
+      {"'A1'!B2", 1, 0, "'A1'!B3"},
       {"Table1[[#This Row],[A1]]*B1", 1, 0, "Table1[[#This Row],[A1]]*B2"},
       {"[1]Other!A1", 1, 0, "[1]Other!A2"},
       {"IF(A1=\"\",0,A1)", 3, 0, "IF(A4=\"\",0,A4)"},
@@ -118,7 +180,7 @@
 TEST(XmlText, CellTextEscapesRoundTrip) {
   for (std::string text : {std::string("plain"), std::string("tab\tline\ncr\r"), std::string("\x01\x1f"),
                            std::string("_x0041_ literal"), std::string("\xEF\xBF\xBE"),
-                           std::string("中文")}) {
+                           std::string("\xEF\xBF\xBF"), std::string("中文")}) {
     std::string stored = EncodeCellText(text);
     // An XML reader turns a raw carriage return into a line feed, so it has to be stored as an
     // escape.
@@ -129,6 +191,47 @@
   // Text that already looks like an escape would be read back as "A", so its first underscore is
   // escaped itself.
   EXPECT_EQ(EncodeCellText("_x0041_"), "_x005F_x0041_");
+  // Tab and line feed are stored as they are, other control characters as escapes.
+  EXPECT_EQ(EncodeCellText("a\tb\nc"), "a\tb\nc");
+  EXPECT_EQ(EncodeCellText("\x01"), "_x0001_");
+}
+
+TEST(XmlText, EscapesElementText) {
+  // The text goes after what the string already holds. Quotes need no escape between tags.
+  std::string out = "<t>";
+  AppendXmlText(out, "a < b & \"c\" > d");
+  EXPECT_EQ(out, "<t>a &lt; b &amp; \"c\" &gt; d");
+}
+
+TEST(XmlText, EscapesAttributeValues) {
+  std::string out = "name=\"";
+  AppendXmlAttribute(out, "a < b & c > d");
+  EXPECT_EQ(out, "name=\"a &lt; b &amp; c &gt; d");
+  // XML has several spellings for a quote or a line feed. Any will do, as long as neither is left
+  // raw or dropped.
+  const std::string text = "say \"hi\"\nand go";
+  std::string value;
+  AppendXmlAttribute(value, text);
+  EXPECT_EQ(value.find('"'), std::string::npos);
+  EXPECT_EQ(value.find('\n'), std::string::npos);
+  EXPECT_GT(value.size(), text.size());
+}
+
+TEST(XmlText, NumbersAreShortAndExact) {
+  struct Case { double value; const char* text; };
+  for (const Case& c : {Case{42.0, "42"}, Case{0.5, "0.5"}, Case{1e20, "1e+20"}, Case{0.1, "0.1"},
+                        Case{0.30000000000000004, "0.30000000000000004"}}) {
+    std::string out = "<v>";
+    AppendNumber(out, c.value);
+    EXPECT_EQ(out, std::string("<v>") + c.text);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1.0 / 3.0, Limits::max(), Limits::lowest(), Limits::min(),
+                       Limits::denorm_min()}) {
+    std::string out;
+    AppendNumber(out, value);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+  }
 }
 
 }  // namespace
